The form file tests pin the limits of a form mostly from the refused side, and some of those refusals lie well past the limit. No test states that a form using its full allowance is still read: the longest title, the longest button names, the lowest and highest codes, the full number of buttons, or the full file size. A limit that became too strict by one could go unnoticed. Please cover forms exactly at these limits, both read from text and written and read back, and cover a title, a button name and a file size just past theirs.

The current limit checks look at refusals. In KeepsItsLimits, the text with too many buttons must fail with "line 18: too many buttons", and the oversized text must fail with "too large". Neither check says anything about the largest input that should still succeed. A reader that refuses too early can therefore satisfy both kinds of check, as long as ordinary forms still pass.

The file size shows the gap best. The string large is the ten bytes of "ICGFORM 1\n" followed by kMaxFormFileBytes semicolons, so it is ten bytes over the limit. If the comparison in ReadFormFile were "greater or equal" instead of "greater", this check would still pass, and it would also pass if the limit were a few bytes too generous. The button name has the same weakness: the string forty has 40 characters, while kMaxButtonNameLength is 32, so that input does not pin the boundary either.

The header gives me the contract I need. It refuses more than kMaxFormFileBytes bytes, more than kMaxFormButtons buttons and values out of their limits, and it gives 0 to 65535 as the range of a code. The limits themselves are therefore inclusive, and a test may expect success there. I build the inputs from the constants, so that they follow if a limit is changed on purpose. The code range has no named constant in the header, so 65535 stays a literal.

I want one form that sits at several limits at once, and I want it in two tests, so a small helper, FormAtItsLimits, makes it. Its title has kMaxFormNameLength characters and it has kMaxFormButtons buttons. Each button name repeats one letter kMaxButtonNameLength times, starting from 'A', which keeps the names distinct and so avoids the refusal of two buttons with one name. The codes are spread evenly: with 16 buttons the step is 65535 / 15 = 4369, so the first code is 0 and the last is exactly 65535.

The reading test writes the text by hand instead of calling WriteFormFile. If it used the writer, a fault shared by the writer and the reader could cancel out, and a failure would not say which side is wrong. The test compares the whole form and then checks the first and last codes against the literals 0 and 65535. Those two checks guard the helper's arithmetic, because a changed formula could otherwise move the last code without anyone noticing.

For the size I build a text with one button and one long comment, and end it with a line feed at exactly kMaxFormFileBytes. With the limit at 65536 bytes, that text must be read and still give 58 for "Enter". The same text plus one more line feed is 65537 bytes and must give "too large". The extra byte only makes a blank line, so the size is the sole reason to refuse it. A "greater or equal" comparison passes today's check and fails the new one on the first of these two texts.

The names get a check one character past their limits. A button name of 33 characters must give "line 2: bad button", the same text that the tests already expect for an overlong button name. For a title of 65 characters I only expect that no form comes back. The message is probably "line 2: bad name", but the header promises just the refusal, so I do not fix the wording here.

The writing test gains the same form at its limits. The header promises that ReadFormFile reads the written text back as the same form, and the existing case ends with signature set to false, whereas the new form has both flags true. A writer that cut a long name or dropped the last button would fail the comparison. No production code has to change for this, and the existing checks keep their inputs and expectations.

@@ -9,6 +9,20 @@
 
 namespace sim {
 namespace {
+
+// A form with its values at their limits: the longest names, as many buttons as a form may have,
+// and codes from the lowest (the first button's) to the highest (the last one's).
+FormFile FormAtItsLimits() {
+  FormFile form{.name = std::string(kMaxFormNameLength, 'n'),
+                .buttons = {},
+                .swipe = true,
+                .signature = true};
+  for (size_t i = 0; i < kMaxFormButtons; ++i) {
+    const std::string name(kMaxButtonNameLength, static_cast<char>('A' + i));
+    form.buttons.push_back({name, static_cast<int32_t>(i * 65535 / (kMaxFormButtons - 1))});
+  }
+  return form;
+}
 
 TEST(FormFile, ReadsEverySampleForm) {
   for (const auto& entry : std::filesystem::directory_iterator(SampleFormsFolder())) {
@@ -31,6 +45,18 @@
   EXPECT_EQ(reading.form->codeOf("enter"), std::nullopt);
   EXPECT_TRUE(reading.form->signature);
   EXPECT_FALSE(reading.form->swipe);
+}
+
+TEST(FormFile, ReadsValuesAtTheirLimits) {
+  const FormFile form = FormAtItsLimits();
+  std::string text = "ICGFORM 1\nname=" + form.name + "\nswipe=yes\nsignature=yes\n";
+  for (const FormButton& button : form.buttons)
+    text += "button=" + button.name + "," + std::to_string(button.code) + "\n";
+  const FormFileReading reading = ReadFormFile(text);
+  ASSERT_TRUE(reading.form) << reading.error;
+  EXPECT_EQ(*reading.form, form);
+  EXPECT_EQ(reading.form->buttons.front().code, 0);
+  EXPECT_EQ(reading.form->buttons.back().code, 65535);
 }
 
 TEST(FormFile, RefusesWhatIsNoForm) {
@@ -66,6 +92,21 @@
   EXPECT_EQ(ReadFormFile(many).error, "line 18: too many buttons");
   std::string large = "ICGFORM 1\n" + std::string(kMaxFormFileBytes, ';');
   EXPECT_EQ(ReadFormFile(large).error, "too large");
+
+  // Exactly the largest file, then one byte (a blank line) more.
+  std::string full = "ICGFORM 1\nbutton=Enter,58\n";
+  full.resize(kMaxFormFileBytes - 1, ';');
+  full += '\n';
+  const FormFileReading reading = ReadFormFile(full);
+  ASSERT_TRUE(reading.form) << reading.error;
+  EXPECT_EQ(reading.form->codeOf("Enter"), 58);
+  EXPECT_EQ(ReadFormFile(full + "\n").error, "too large");
+
+  // Names one character too long.
+  const std::string longButton(kMaxButtonNameLength + 1, 'x');
+  EXPECT_EQ(ReadFormFile("ICGFORM 1\nbutton=" + longButton + ",3\n").error, "line 2: bad button");
+  const std::string longName(kMaxFormNameLength + 1, 'n');
+  EXPECT_FALSE(ReadFormFile("ICGFORM 1\nname=" + longName + "\n").form);
 }
 
 TEST(FormFile, WritesWhatItReads) {
@@ -76,6 +117,11 @@
   const FormFileReading reading = ReadFormFile(WriteFormFile(form));
   ASSERT_TRUE(reading.form) << reading.error;
   EXPECT_EQ(*reading.form, form);
+
+  const FormFile limits = FormAtItsLimits();
+  const FormFileReading atLimits = ReadFormFile(WriteFormFile(limits));
+  ASSERT_TRUE(atLimits.form) << atLimits.error;
+  EXPECT_EQ(*atLimits.form, limits);
 }
 
 }  // namespace
